A second process that hands its command line to the running player can hang when that player is stuck. Connecting waits past the caller's timeout if the listener's queue is full, and sending a record has no time limit. When the hand-off fails after connecting, the error only says that an argument or the restore request was not taken, not whether the player timed out or closed the connection. If no socket can be created, no reason is given. After a retry that succeeds, the error text still holds the earlier failure. Bound these waits, report the cause, and leave the error text alone on success.

The sending side has three kinds of wait: getting a connection, pushing a record into the socket, and waiting for the reply. Only the last one is properly bounded today. `receiveAll` computes a deadline and polls before each `recv`, but `sendAll` calls `send` on a blocking socket, and `connectToPlayer` calls `connect` on the same blocking socket. The second process therefore depends on the running player being responsive in exactly the situation where it may not be.

The connection case is the most misleading. `handOffToRunningPlayer` takes a `timeout` and checks the clock after each attempt, so it looks bounded. On Linux, however, a blocking `connect` to a Unix stream socket whose listener has a full queue sleeps until there is room. If the player is stopped and its queue is full, a call with a timeout of 1 second never reaches the check `std::chrono::steady_clock::now() >= end`, because the attempt itself does not return.

Sending is rarer but has the same cause. A short argument fits in the socket buffer, so `send` returns immediately and the 30-second reply wait catches a stuck player. An argument larger than the free buffer space blocks in `send` if the player is not reading, and no deadline applies at that point. The reply wait that would have ended the exchange is never reached.

The second problem is the reporting. `sendAll` and `receiveAll` return a plain `bool`, so the caller has a single text for a player that closed the connection, one that stayed silent for 30 seconds, and a socket error. These call for different reactions from whoever reads the message. The information exists at the point of failure, in the return value and `errno`, and is simply dropped there.

There are two smaller faults in how `error` is filled. When `socket` fails, `connectToPlayer` returns `Reach::NotYet` without setting a text, so the caller can get `false` with nothing to show. In the other direction, each failed attempt writes straight into the caller's string. If a later attempt connects and everything is delivered, the function returns `true` while `error` still says that the player cannot be reached.

I make the socket non-blocking from the start by passing `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. For a Unix socket, `connect` still completes or fails on the spot, so no separate step is needed to finish the connection. A full queue gives `EAGAIN`, which goes down the existing path for a failed `connect`: it returns `Reach::NotYet`, the loop sleeps 50 milliseconds and then tries again until `end`. The caller's timeout then means what it says, give or take that one sleep and a final attempt.

An alternative is to set `SO_SNDTIMEO` on a blocking socket. That limit applies to each call, so a player draining a few bytes at a time could stretch the total, which is what the comment in `receiveAll` already argues against for reads. Passing `MSG_DONTWAIT` to `send` would fix sending but leave `connect` as it is. One non-blocking descriptor with a shared deadline covers both directions in the same manner.

With that in place, `sendAll` and `receiveAll` have the same shape: try the call, and if it moves no bytes, ask `mayTryAgain` what to do. That helper retries on `EINTR`, waits through `waitReady` on `EAGAIN`, and otherwise records a reason and gives up. A zero return, `EPIPE` and `ECONNRESET` all become "it closed the connection", since on a Unix socket a peer that closes with unread data shows up as a reset. Retrying on `EINTR` also covers an interrupted `recv`, which today counts as a failure because any `n <= 0` does.

`waitReady` must not treat an interrupted `poll` as a fresh start, so it recomputes the remaining time from `end` on each round. A remainder below one millisecond truncates to zero and counts as expired, as it does in `receiveAll` now. When the peer hangs up, `poll` reports the socket as ready, and the following `send` or `recv` gives the precise cause, so `waitReady` does not have to interpret `revents`.

For the limits I keep the present 30 seconds for a reply and 5 seconds for the closing wait, and give the send its own 30 seconds. Sharing one deadline between the record and its reply would be tidier, but it would shorten the reply wait for a player that reads slowly and then succeeds. With separate deadlines, the wait for a reply is exactly as long as today, and one argument can spend roughly 60 seconds waiting in the worst case instead of forever.

In `handOffToRunningPlayer` I collect causes in a local `reason` and copy to the caller's `error` only on the failing paths. Clearing `error` after a successful connection would also drop the stale text, but it would overwrite a string that the caller may have filled for other purposes. With the local string, a successful hand-off does not touch it. The existing sentences about the argument and the restore request stay as prefixes, with a colon and the cause after them, so code that looks for the old wording inside the message still finds it.

Take a first attempt that fails because the socket file does not exist yet and a second that connects and delivers everything. Today the result is `true` with `error` equal to "cannot reach the running player: No such file or directory"; afterwards it is `true` with `error` as the caller left it. Next, take a player that accepts "/a/1.mp3" and closes without replying. Today the text is "the running player did not take the argument /a/1.mp3"; afterwards it is the same text followed by ": it closed the connection".

The final wait for the player to close its end stays advisory. Its result is ignored today, and a player that takes longer than 5 seconds to close has still been sent the arguments and the restore request, so turning that into a failure would change the outcome for callers. I pass a null `error` there, which `setError` accepts. The bytes on the wire and their order are unaffected, so the receiving side needs no matching work.

A test should pin down a few outcomes. A listener with a full queue that never accepts should give `false` close to the requested timeout. A fake player that reads a record and closes should give a message that contains both the argument and the closing cause. A listener that only appears after the first attempts should give `true` and leave a prefilled error string unchanged. The 30-second limits are too long for an ordinary test, so I would check the stalled send by hand, with an argument larger than the socket buffer and a player that is stopped.

@@ -3,8 +3,9 @@
  * byte count followed by the bytes, sent over a Unix stream socket whose peer must run as the same
  * user, and parsed bit by bit from a growing buffer. handOffToRunningPlayer retries the connection
  * until its deadline, sends the arguments one at a time waiting for each reply, then sends the
- * restore request. InstanceLock decides which process is the running player by holding an
- * exclusive lock on a file.
+ * restore request. Its socket is non-blocking, so each wait for the player ends at a deadline, and
+ * a failure says what stopped it. InstanceLock decides which process is the running player by
+ * holding an exclusive lock on a file.
  */
 #include "app/HandOff.h"
 
@@ -21,6 +22,14 @@
 namespace orvel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the player in one step of the exchange: sending a record, or getting the
+// reply to it.
+constexpr std::chrono::seconds kStepTimeout{30};
+// The longest wait for the player to close its end after the restore request.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
 void putU32(std::string& out, std::uint32_t v) {
     // Least significant byte first, so 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i)
@@ -52,41 +61,76 @@
         *error = text;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until the socket is ready for `events`; false with a reason once `end` has passed or poll
+// fails.
+bool waitReady(int fd, short events, Clock::time_point end, std::string* error) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            setError(error, "it did not respond in time");
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        // A peer that closed also counts as ready; the next send or recv then reports it.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR) {
+            setError(error, std::string("cannot wait for it: ") + std::strerror(errno));
+            return false;
+        }
+        // Interrupted or out of time: the check at the top decides which.
+    }
+}
+
+// Decides what follows a send or recv that returned `n` without moving any bytes: true to call it
+// again, false with a reason to give up.
+bool mayTryAgain(int fd, ssize_t n, short events, Clock::time_point end, std::string* error) {
+    const int code = n < 0 ? errno : 0;
+    if (code == EINTR)
+        return true;
+    // The socket is non-blocking, so this is where a slow player is waited for.
+    if (code == EAGAIN)
+        return waitReady(fd, events, end, error);
+    // A peer that closes with bytes still unread shows up as one of the two errors, not as zero.
+    if (n == 0 || code == EPIPE || code == ECONNRESET)
+        setError(error, "it closed the connection");
+    else
+        setError(error, std::strerror(code));
+    return false;
+}
+
+// False with a reason when the player stops taking the bytes; `end` limits all the waits together.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point end, std::string* error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A return of zero is treated as a closed peer; the loop would otherwise never end.
+        if (n <= 0) {
+            if (!mayTryAgain(fd, n, POLLOUT, end, error))
+                return false;
             continue;
-        // A return of zero is treated as failure; the loop would otherwise never end.
-        if (n <= 0)
-            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool receiveAll(int fd, char* out, std::size_t size, std::chrono::milliseconds timeout) {
-    // One deadline covers all the reads, so a trickle of bytes cannot stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// False with a reason when `size` bytes do not arrive.
+bool receiveAll(int fd, char* out, std::size_t size, Clock::time_point end, std::string* error) {
+    // One deadline covers all the waits, so a trickle of bytes cannot stretch them.
     std::size_t done = 0;
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
         const ssize_t n = recv(fd, out + done, size - done, 0);
         // Zero means the peer closed before all the bytes came.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            if (!mayTryAgain(fd, n, POLLIN, end, error))
+                return false;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -95,7 +139,8 @@
 enum class Reach { Connected, NotYet, Refused };
 
 // A connected socket to a player of this user in `fd`; Refused when the listener belongs to
-// someone else (no point trying again), NotYet when nobody listens yet.
+// someone else (no point trying again), NotYet when nobody listens yet or the listener's queue is
+// full.
 Reach connectToPlayer(const std::string& socketPath, int& fd, std::string* error) {
     fd = -1;
     sockaddr_un addr{};
@@ -106,10 +151,14 @@
         return Reach::Refused;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a listener with a full queue makes connect fail at once with EAGAIN
+    // instead of holding this process past its deadline.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Treated as worth retrying, like a missing listener.
-    if (s < 0)
+    if (s < 0) {
+        setError(error, std::string("cannot create a socket: ") + std::strerror(errno));
         return Reach::NotYet;
+    }
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         setError(error, std::string("cannot reach the running player: ") + std::strerror(errno));
         close(s);
@@ -166,37 +215,44 @@
 bool handOffToRunningPlayer(const std::string& socketPath,
                             const std::vector<std::string>& arguments,
                             std::chrono::milliseconds timeout, std::string* error) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     int fd = -1;
+    // Kept apart from error, so that a failed attempt leaves no text there when a later one gets
+    // through.
+    std::string reason;
     for (;;) {
-        const Reach reach = connectToPlayer(socketPath, fd, error);
-        // Stops on Connected or Refused, or once the deadline passes; error then holds the last
-        // attempt's reason.
-        if (reach != Reach::NotYet || std::chrono::steady_clock::now() >= end)
+        const Reach reach = connectToPlayer(socketPath, fd, &reason);
+        // Stops on Connected or Refused, or once the deadline passes; without a connection, reason
+        // then tells why the last attempt failed.
+        if (reach != Reach::NotYet || Clock::now() >= end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fd < 0)
+    if (fd < 0) {
+        setError(error, reason);
         return false;
+    }
     bool ok = true;
     for (const auto& argument : arguments) {
         char reply[4];
-        if (!sendAll(fd, encodeHandOffArgument(argument)) ||
-            !receiveAll(fd, reply, sizeof reply, std::chrono::seconds(30))) {
-            setError(error, "the running player did not take the argument " + argument);
+        // The reply has a deadline of its own, so a slow send does not shorten the wait for it.
+        if (!sendAll(fd, encodeHandOffArgument(argument), Clock::now() + kStepTimeout, &reason) ||
+            !receiveAll(fd, reply, sizeof reply, Clock::now() + kStepTimeout, &reason)) {
+            setError(error,
+                     "the running player did not take the argument " + argument + ": " + reason);
             ok = false;
             break;
         }
     }
-    if (ok && !sendAll(fd, encodeHandOffRestore())) {
-        setError(error, "the running player did not take the restore request");
+    if (ok && !sendAll(fd, encodeHandOffRestore(), Clock::now() + kStepTimeout, &reason)) {
+        setError(error, "the running player did not take the restore request: " + reason);
         ok = false;
     }
     if (ok) {
         // Wait for the player to close its end, so the request is known to be read.
         shutdown(fd, SHUT_WR);
         char byte;
-        receiveAll(fd, &byte, 1, std::chrono::seconds(5));
+        receiveAll(fd, &byte, 1, Clock::now() + kCloseTimeout, nullptr);
     }
     close(fd);
     return ok;
